ChapterScene treats each chapter slot as a picture, a title plate and a title, but that grouping is written nowhere. Filling a slot, placing it and playing the release animation each look the nodes up by name again, and showing or hiding a slot is spelled out as two different loops. Anyone changing what a slot consists of has to find and match all of these places. Please make the set of nodes in a slot, and the way it is shown or hidden as a whole, defined once. Node names, z orders, positions and visibility must stay exactly as they are.

A slot is three nodes: an ImageView for the picture, a Sprite for the title plate and a Label for the title. Three functions depend on that fact, and each restates it. createOneChapterItem looks up each node with its concrete type and makes it when it is absent. placeSlot looks up the same three again as plain nodes, and releaseAnimation looks up the picture for its box and then walks a list of the three names.

Visibility shows the cost best. createOneChapterItem builds an initializer list with three static_casts to vl::Node*, because the three pointer types differ, and calls setVisible(filled) on each. releaseAnimation does the same job with a loop over three strings and a getChildByName call per string. If a slot ever gains a fourth node, both loops need it, and forgetting the second one leaves a stray node visible under the animation.

I want one small type that holds the three pointers, with setVisible on it, and one function that fills it by name. Both can live in the anonymous namespace, because pictureName, titlePlateName and titleName are public static functions of ChapterScene, which tests also use to find the nodes. The class declaration then needs no new member, and the names still come from the same three functions.

The alternative of keeping the pointers as members of the scene would save the lookups, but it needs a header change. It would also create a second record of nodes that the scene already owns as children. The lookup by name is cheap for a few nodes and already works across page turns, so I keep it and only stop repeating it.

I also considered letting the lookup make missing nodes, so that createOneChapterItem would shrink further. I decide against that because placeSlot and releaseAnimation expect the nodes to exist. A lookup that silently adds nodes would turn a wrong slot number into extra empty children instead of an obvious failure. So findSlotNodes only finds, a node that is not made yet is null, and createOneChapterItem remains the place that makes nodes. I keep its three separate null checks rather than testing only the picture, so each node is still made exactly when that one is absent, with z orders 0, 1 and 2.

Take page 2, slot 2, which gives chapter 10, and 10 is no chapter. At present filled is false, the loop over the cast pointers hides the picture, the plate and the title, and the function returns before loading a texture. With the new lines nodes.setVisible(false) hides the same three in the same order, and the same early return follows. For page 1, slot 2, which is chapter 6, filled is true, so the three are shown and the picture, the click handler and the title text are set as before.

For the release animation, take slot 0. The present code reads the box of the node named pictureName(0), starts the player at its centre, adds the player, and then hides the nodes named pictureName(0), titlePlateName(0) and titleName(0). The new code finds the three nodes before reading the box and hides them after the player is added. Nothing between those two points removes or renames a node, so the pointers still refer to the same children when setVisible(false) runs.

placeSlot needs a little care over types. Today its picture is a vl::Node*, so the two-float setPosition is certainly available, while the shared type gives it an ImageView*. ImageView derives from Widget, and if Widget overrides the Vec2 form of setPosition, that would hide the two-float one; I would have to check that. Passing a vl::Vec2 avoids the question, and it is equivalent, since the two-float form in Node only wraps its arguments in a Vec2. For slot 3, left and top are both false, so the anchor stays (1, 0) and the position still comes from getMaxX() - kPictureSideInset and getMinY() + kBottomPicturesAboveFrameBottom. The order of picture, plate, title is untouched, because each one is placed from the box of the one before.

In placeSlot I unpack the result into picture, plate and title, since it only reads the pointers and the arithmetic stays easy to follow. createOneChapterItem keeps the whole value, because it assigns newly made nodes into it and then shows or hides them together. The click handler still captures only this and the chapter number, so no slot pointer outlives the call through it.

No result changes, so existing tests should hold as they are. The behaviour worth pinning is that the last page hides all three nodes of slots 2 and 3, that turning back shows them again without adding children, and that a release hides the picture, plate and title of its slot while the other slots stay visible. Comparing positions for one top and one bottom slot would cover the change in how placeSlot passes the coordinates.

@@ -74,6 +74,26 @@
 int firstPageFor(int chapter) {
     if (chapter == ChapterScene::kBrowsing) return 0;
     return std::clamp((chapter - 1) / ChapterScene::kSlotsPerPage, 0, ChapterScene::kLastPage);
+}
+
+// The nodes that make up one slot. A node that has not been made yet is null.
+struct SlotNodes {
+    vl::ImageView* picture;
+    vl::Sprite* plate;
+    vl::Label* title;
+
+    // Shows or hides the slot as a whole; all three nodes must exist.
+    void setVisible(bool visible) const {
+        picture->setVisible(visible);
+        plate->setVisible(visible);
+        title->setVisible(visible);
+    }
+};
+
+SlotNodes findSlotNodes(const vl::Node* scene, int slot) {
+    return {scene->getChildByName<vl::ImageView>(ChapterScene::pictureName(slot)),
+            scene->getChildByName<vl::Sprite>(ChapterScene::titlePlateName(slot)),
+            scene->getChildByName<vl::Label>(ChapterScene::titleName(slot))};
 }
 
 }  // namespace
@@ -191,41 +211,37 @@
 void ChapterScene::createOneChapterItem(int slot) {
     // Nodes are looked up by name and made only when absent, so page turns reuse them. The z
     // orders 0, 1 and 2 draw the plate over the picture and the title over the plate.
-    auto* picture = getChildByName<vl::ImageView>(pictureName(slot));
-    if (!picture) {
-        picture = vl::ImageView::create();
-        picture->setTouchEnabled(true);
-        addChild(picture, 0, pictureName(slot));
-    }
-    auto* plate = getChildByName<vl::Sprite>(titlePlateName(slot));
-    if (!plate) {
-        plate = vl::Sprite::create(kTitlePlateImage);
-        addChild(plate, 1, titlePlateName(slot));
-    }
-    auto* title = getChildByName<vl::Label>(titleName(slot));
-    if (!title) {
-        title =
+    SlotNodes nodes = findSlotNodes(this, slot);
+    if (!nodes.picture) {
+        nodes.picture = vl::ImageView::create();
+        nodes.picture->setTouchEnabled(true);
+        addChild(nodes.picture, 0, pictureName(slot));
+    }
+    if (!nodes.plate) {
+        nodes.plate = vl::Sprite::create(kTitlePlateImage);
+        addChild(nodes.plate, 1, titlePlateName(slot));
+    }
+    if (!nodes.title) {
+        nodes.title =
             vl::Label::createWithTTF("", kFontFile, kTitleFontSize, vl::Size(), vl::TextHAlignment::CENTER);
-        title->setTextColor(kTitleColor);
-        addChild(title, 2, titleName(slot));
+        nodes.title->setTextColor(kTitleColor);
+        addChild(nodes.title, 2, titleName(slot));
     }
 
     // Page 1, slot 2 is chapter 1 * 4 + 2 = 6. On page 2, slots 2 and 3 give 10 and 11, which are
     // no chapters, so their nodes are hidden and left unfilled.
     const int chapter = pageIndex * kSlotsPerPage + slot;
     const bool filled = isChapterIndex(chapter);
-    for (vl::Node* node :
-         {static_cast<vl::Node*>(picture), static_cast<vl::Node*>(plate), static_cast<vl::Node*>(title)})
-        node->setVisible(filled);
+    nodes.setVisible(filled);
     if (!filled) return;
 
-    picture->loadTexture(isChapterPictureShown(chapter) ? chapterPictureName(chapter) : kLockedPicture);
+    nodes.picture->loadTexture(isChapterPictureShown(chapter) ? chapterPictureName(chapter) : kLockedPicture);
     // The handler captures the chapter number and not the slot, so it has to be set again whenever
     // the slot is refilled. The release flag is read at the moment of the tap.
-    picture->addClickEventListener([this, chapter](vl::Ref*) {
+    nodes.picture->addClickEventListener([this, chapter](vl::Ref*) {
         if (inputEnabled && store()->getReleaseChapter(chapter)) openStory(chapter, kChapterModeStory);
     });
-    title->setString(isChapterTitleShown(chapter) ? chapterTitle(chapter) : kLockedTitle);
+    nodes.title->setString(isChapterTitleShown(chapter) ? chapterTitle(chapter) : kLockedTitle);
     placeSlot(slot);
 }
 
@@ -236,19 +252,17 @@
     const vl::Rect box = frameBox();
     const bool left = slot % 2 == 0;
     const bool top = slot < 2;
-    auto* picture = getChildByName(pictureName(slot));
+    const auto [picture, plate, title] = findSlotNodes(this, slot);
     picture->setAnchorPoint(vl::Vec2(left ? 0.0f : 1.0f, top ? 1.0f : 0.0f));
-    picture->setPosition(
+    picture->setPosition(vl::Vec2(
         left ? box.getMinX() + kPictureSideInset : box.getMaxX() - kPictureSideInset,
-        top ? box.getMaxY() - kTopPicturesBelowFrameTop : box.getMinY() + kBottomPicturesAboveFrameBottom);
+        top ? box.getMaxY() - kTopPicturesBelowFrameTop : box.getMinY() + kBottomPicturesAboveFrameBottom));
 
     const vl::Rect pictureBox = picture->getBoundingBox();
-    auto* plate = getChildByName(titlePlateName(slot));
     // With y growing upward, a plate 40 high is positioned 10 above the picture's bottom edge.
     plate->setPosition(pictureBox.getMidX(), pictureBox.getMinY() + plate->getContentSize().height * 0.25f);
     const vl::Rect plateBox = plate->getBoundingBox();
-    getChildByName(titleName(slot))
-        ->setPosition(plateBox.getMidX(), plateBox.getMidY() - kTitleBelowPlateCentre);
+    title->setPosition(plateBox.getMidX(), plateBox.getMidY() - kTitleBelowPlateCentre);
 }
 
 // Plays over the slot of chapter - 1, which must be on the current page, as firstPageFor arranges:
@@ -261,14 +275,14 @@
 
     auto* player = vl::AnimPlayer::create(kReleasePack);
     player->setAnchorPoint(vl::Vec2(0.5f, 0.5f));
-    const vl::Rect pictureBox = getChildByName(pictureName(slot))->getBoundingBox();
+    const SlotNodes nodes = findSlotNodes(this, slot);
+    const vl::Rect pictureBox = nodes.picture->getBoundingBox();
     player->setPosition(pictureBox.getMidX(), pictureBox.getMidY());
     player->setPlayEndCallback([this](vl::AnimPlayer* p) { playLevelUpCallback(p); });
     player->play(kReleaseAnimation, 1, 0);
     addChild(player, kReleaseAnimationZOrder);
 
-    for (const std::string& name : {pictureName(slot), titlePlateName(slot), titleName(slot)})
-        getChildByName(name)->setVisible(false);
+    nodes.setVisible(false);
 }
 
 // Pops before pushing, so the story takes this scene's place on the stack and leaving it does not
